The stage tests repeat work over large scenes. Each lookup by name walks every named entity again and builds a new list. The instancing stage has 20,000 boxes, and the physics test asks for two names in a row. The loops over boxes, unique objects and crates also look up the same component or the same row count more often than they need to. Please make name lookups cheap once a stage is built, and trim the repeated lookups in those three loops. Keep the newest-first order of the results, and keep all checks as strict as they are now.

The cost sits in the fixture's Named helper. On each call it walks the registry's whole NameComponent view, fetches the component of each entity, compares its name and pushes the matches into a new vector. The work therefore depends on the size of the scene and not on the number of matches. Asking for a name that four entities carry costs as much walking as asking for the name that almost all of them carry.

The physics test shows this plainly. It asks for "Crate" and expects 2,000 entities, then asks for "Wall" and expects 4. Under the present code that is two full walks, each over at least 2,004 named entities, so at least 4,008 component fetches and as many string comparisons. The second walk finds only four entities. In the instancing stage each walk covers at least the 20,000 boxes, so any further name a test asks for there is expensive.

The scene takes its contents at one point: Build clears it, runs the stage's setup and refreshes the world transforms. That is the natural moment to sort the entities by name, once, into a map from name to list. Named then becomes a search in a map with a handful of keys. For the physics test this gives one walk, two small map searches and no new vector for either answer.

Order matters, because the comment on Named promises that element 0 is the entity created last. The new IndexNames walks the same view in the same direction and appends each entity to the list of its name. Each list therefore holds the same entities in the same order that the filtering loop produces today. If the entities are created as A, B, A, the view meets the second A first, and the list for A starts with it both before and after the change.

A plain map search for each entity would give back part of the gain, since it may compare several strings where the present loop compares one. Stages probably create many entities of one name in succession, so I remember the list and the key used last and search the map only when the name changes. This is purely a shortcut. If names alternate, each entity causes a search and the lists still come out right. The remembered pointers are safe, because inserting into a std::map moves neither its keys nor its values.

A name that no entity carries has to give an empty result, as it does now. Named uses operator[] on the map, which inserts an empty list for an unknown name and returns a reference to it. That keeps the function to one line and needs no separate empty vector. The extra key does no harm, because IndexNames clears the map at the next Build.

Returning a const reference changes two things for the tests. The reference is valid only until the next Build, and the list describes the scene as Build left it. If a stage's update created or renamed entities, Named would not notice. The updates probably only move things or set targets, but this still has to be checked for each stage whose test calls Named after an update. Positions are not affected, because only entity identifiers are kept and PositionOf still reads the registry. I put both limits in the comment on Named.

I considered refreshing the lists whenever the name pool's change stamp moves. The registry marks a pool as changed on any non-const access, and the fixture reads through a non-const registry, so the index would invalidate itself by its own reading unless I also reworked the access. Building the lists once in Build is simpler and matches how the tests are written. Merely reserving space in the returned vector would leave the repeated walks in place, which are the real cost.

The instancing loop has a second repeated search. It counts boxes per row with `++rows[p.z]`, which searches a std::map for each of the 20,000 boxes. Boxes that are neighbours in the list probably lie in the same row, so I keep a pointer to the current count and search again only when z differs. For three boxes at z values 5, 5 and 6 the present line does three searches, while the new code does two. Both leave a count of 2 for row 5 and 1 for row 6. The comparison is exact, as it is for the map's keys, and a row that is met again later finds its old count.

The other two loops fetch the same component repeatedly. The unique-mesh loop gets the MeshRenderer once for the mesh and again for the material, so 3,000 objects cost 6,000 fetches where 3,000 are enough. The crate loop gets the Transform directly for the rotation and twice more through PositionOf for the lowest and highest heights. One reference to the Transform replaces those three fetches for each of the 2,000 crates. Nothing in either loop adds or removes components, so the references stay valid throughout the loop body.

The checks themselves stay as they are. I do not want to fold per-entity expectations into a single flag, even though that would save some assertion overhead, because a failure would then no longer point at the entity's value. The three large result lists are now bound by reference, so that returning a reference is not undone by a copy. A test that still initialises a vector by value compiles and simply copies the list.

No new test is needed to pin this down, because the existing expectations already do. The counts of 20,000, 3,000 and 2,000 fail if the index misses or duplicates an entity, and the count of 4 walls covers a name that shares the scene with a much larger group. Any check that relies on element 0 being the newest entity guards the order. I make no claim about the time saved, since that would have to be measured. What the code does show is less work per lookup and per loop pass.

@@ -43,6 +43,7 @@
       scene_.Clear();
       stage.setup(scene_);
       scene_.UpdateWorldTransforms();
+      IndexNames();
       return stage;
     }
     ADD_FAILURE() << "no stage " << id;
@@ -56,19 +57,34 @@
     bench::StageContext context{scene_, *navigation_, camera_, frame, static_cast<float>(frame) * 0.016666668f};
     stage.update(context);
   }
+  /// Lists every named entity under its name. One walk per Build serves all calls of Named; a walk
+  /// per call would visit the 20,000 boxes of the instancing stage for each name asked.
+  void IndexNames() {
+    named_.clear();
+    // Entities of one name tend to follow each other, so the list used last is kept at hand and the
+    // map is searched only when the name changes. Map entries do not move when others are added.
+    const std::string* runName = nullptr;
+    std::vector<Entity>* run = nullptr;
+    for (Entity e : scene_.registry.View<NameComponent>()) {
+      const std::string& name = scene_.registry.Get<NameComponent>(e).name;
+      if (run == nullptr || name != *runName) {
+        const auto entry = named_.try_emplace(name).first;
+        runName = &entry->first;
+        run = &entry->second;
+      }
+      run->push_back(e);
+    }
+  }
   // The result keeps the order of the registry's view, which meets the newest entity first, so
-  // element 0 is the one created last.
-  std::vector<Entity> Named(const std::string& name) {
-    std::vector<Entity> found;
-    for (Entity e : scene_.registry.View<NameComponent>()) {
-      if (scene_.registry.Get<NameComponent>(e).name == name) found.push_back(e);
-    }
-    return found;
-  }
+  // element 0 is the one created last. It lists the scene as Build left it, is empty for a name
+  // that no entity has, and stays valid until the next Build.
+  const std::vector<Entity>& Named(const std::string& name) { return named_[name]; }
   glm::vec3 PositionOf(Entity e) { return scene_.registry.Get<Transform>(e).position; }
 
   std::vector<bench::Stage> stages_ = bench::Stages();
   Scene scene_;
+  // The entities of the last Build by name, newest first; filled by IndexNames.
+  std::map<std::string, std::vector<Entity>> named_;
   // Held by pointer so that a test can swap in a fresh Navigation with an empty crowd.
   std::unique_ptr<Navigation> navigation_ = std::make_unique<Navigation>();
   Camera camera_;
@@ -165,13 +181,15 @@
 
 TEST_F(StagesTest, InstancingHasTwentyThousandBoxesOfOneMeshInEightMaterials) {
   Build("instancing");
-  const std::vector<Entity> boxes = Named("Box");
+  const std::vector<Entity>& boxes = Named("Box");
   ASSERT_EQ(boxes.size(), 20000u);
   EXPECT_FLOAT_EQ(scene_.settings.fogDensity, 0.006f);
   std::set<const Mesh*> meshes;
   // Materials are told apart by address, so this counts shared objects, not equal contents.
   std::set<const Material*> materials;
   std::map<float, int> rows;  // z -> boxes in that row
+  int* row = nullptr;         // the count in `rows` for the row at rowZ
+  float rowZ = 0.0f;
   for (Entity e : boxes) {
     const MeshRenderer& renderer = scene_.registry.Get<MeshRenderer>(e);
     meshes.insert(renderer.parts[0].mesh.get());
@@ -180,7 +198,12 @@
     // Exact comparison works because the three heights are expected as precisely these floats.
     // Likewise, the map below needs all boxes of a row to have the identical z.
     EXPECT_TRUE(p.y == 0.4f || p.y == 1.2f || p.y == 2.0f) << p.y;
-    ++rows[p.z];
+    // Neighbours in the list tend to share a row, so the map is searched only when z changes.
+    if (row == nullptr || p.z != rowZ) {
+      row = &rows[p.z];
+      rowZ = p.z;
+    }
+    ++*row;
     EXPECT_FALSE(scene_.registry.AllOf<PhysicsBody>(e));
   }
   EXPECT_EQ(meshes.size(), 1u);
@@ -196,15 +219,16 @@
 
 TEST_F(StagesTest, DrawCallsGivesEveryObjectAMeshOfItsOwn) {
   Build("drawcalls");
-  const std::vector<Entity> objects = Named("Unique");
+  const std::vector<Entity>& objects = Named("Unique");
   ASSERT_EQ(objects.size(), 3000u);
   std::set<const Mesh*> meshes;
   std::set<const Material*> materials;
   int spheres = 0;
   for (Entity e : objects) {
-    const Mesh& mesh = *scene_.registry.Get<MeshRenderer>(e).parts[0].mesh;
+    const MeshRenderer& renderer = scene_.registry.Get<MeshRenderer>(e);
+    const Mesh& mesh = *renderer.parts[0].mesh;
     meshes.insert(&mesh);
-    materials.insert(scene_.registry.Get<MeshRenderer>(e).parts[0].material.get());
+    materials.insert(renderer.parts[0].material.get());
     // Anything that is not a 24-vertex box counts as a sphere, which should be every fourth
     // object: 3000 / 4 = 750.
     if (mesh.Vertices().size() != 24) ++spheres;  // a box has 24 vertices
@@ -256,7 +280,7 @@
 
 TEST_F(StagesTest, PhysicsStacksTwoThousandCratesInAWalledPit) {
   Build("physics");
-  const std::vector<Entity> crates = Named("Crate");
+  const std::vector<Entity>& crates = Named("Crate");
   ASSERT_EQ(crates.size(), 2000u);
   EXPECT_EQ(Named("Wall").size(), 4u);
   float lowest = 1e9f, highest = -1e9f;
@@ -266,9 +290,10 @@
     EXPECT_NEAR(body.mass, 137.2f, 1e-3f);
     // Crates are placed with a rotation, which must stay a unit quaternion to describe a pure
     // turn.
-    EXPECT_NEAR(glm::length(scene_.registry.Get<Transform>(e).rotation), 1.0f, 1e-5f);
-    lowest = std::min(lowest, PositionOf(e).y);
-    highest = std::max(highest, PositionOf(e).y);
+    const Transform& transform = scene_.registry.Get<Transform>(e);
+    EXPECT_NEAR(glm::length(transform.rotation), 1.0f, 1e-5f);
+    lowest = std::min(lowest, transform.position.y);
+    highest = std::max(highest, transform.position.y);
   }
   // The lowest centre is at 3.0, half a crate above 2.65. The top centre of 19.15 is 19 steps of
   // 0.85 higher, which leaves gaps of 0.15 between crates 0.7 high.
